The end-to-end case for a broken track among good ones stops while the track is still broken. It shows that the failure comes back on the second run, but not that it ends once the source file is whole again, which is what a user with a damaged album needs next. Extend the case: after the file is mended, the next run should convert that one track and no other, and the run after that should find nothing to do. The copies in the destination should also be checked as readable stereo audio after each run, not just by name.

The present case cuts `broken.flac` to `whole.left(whole.size() / 3)` and then loops over two runs. Run 1 must give `Converted` 6 and `Failed` 1, and run 2 must give `Converted` 0 and `Failed` 1, with the decoder's message for the broken path in the output both times. After run 2 the case ends, so the broken track is never anything but broken.

That leaves out the second half of what "the failure stays with its file" ought to mean. If murelo remembered the track as failed and passed over it after the user had replaced the file, every check here would still pass. The same goes for a mended track that drags the six good ones into a new conversion. Both would be annoying in real use, because replacing a bad rip is the natural reaction to the error message.

There is a smaller weakness in the same place. The destination is compared with `expected` through `e2e::ListFiles`, which returns relative paths only. An empty `Album/track3.mp3` satisfies that comparison just as well as a real one. With four jobs running beside a failing one, I want to know that the neighbours' copies are audio, and `fixtures::ChannelCount` answers that cheaply: it reads the file with TagLib and returns 0 when it cannot. The broken fixture is made with two channels, and the good tracks are probably made the same way, so the value to expect is 2.

The mending needs no new fixture, because `whole` still holds the complete bytes when the truncated version is written. Writing `whole` back to `broken` gives exactly the six-second file that `MakeAudio` produced. I prefer that to generating a second file, since the path stays the same and only the content becomes valid. The size also changes from one third to the full length, so any sensible comparison of the source notices it. Run 2 reports the failure again anyway, which suggests that a failed track is tried on every run.

I considered a separate `TEST_P` for the recovery, but it would have to repeat the album, the profile and the first run just to reach the same starting point. Continuing in the same home is shorter, and it tests the state that really matters, namely the one left behind by two failed attempts. I also considered stretching the existing loop to four runs with conditions on `run`. Half of the expectations flip once the file is whole, though, so a second loop for runs 3 and 4 reads better than a conditional in nearly every check.

The checks that hold after any run should not exist twice, however. These are the ones on `.qmpart-` names outside debug lines, on the exact destination listing, on temporary files in the destination and on the `tmp/` folder. I move them into `CheckCopies` along with the new channel count, and both loops call it. The exemption for lines containing ` 3 -> ` moves with them unchanged. The failure text becomes `failureLine`, because the first loop requires it and the second one forbids it, and two hand-written versions could drift apart.

For the MP3 case, take run 3. The present code has no such run; its last state is six copies, `track1.mp3` to `track6.mp3`, and one failure. In the new code `expected` gains `Album/broken.mp3` at the front, the summary must say `Converted` 1 and `Failed` 0, and all seven copies must read as two channels. Run 4 must then say `Converted` 0 and `Failed` 0 with the same seven files. As a second example, a zero-byte `Album/track3.mp3` after run 1 passes the present listing check, whereas `ChannelCount` would return 0 for it and fail the new one, with the copy's name in the message.

The order of `expected` matters, because `ListFiles` returns sorted paths and the comparison is on whole lists. `Album/broken` sorts before `Album/track1`, so prepending is right and appending would fail. I also expect exit code 0 from runs 3 and 4. That is the usual convention when nothing fails and probably what murelo does, but it is the one expectation here that I infer rather than derive from the other checks, so it should be confirmed first when the case runs.

What the extended case pins down is therefore the whole life of a failure: reported while the source is bad, cleared by the first run after the source is good, and not converted again afterwards. The comment at the top of the file describes only the first two runs, so it has to tell the rest as well. The cost is two more runs for each encoder, of which only one converts anything, and that is a single six-second track.

@@ -2,7 +2,8 @@
 // tracks and one cut short, converted by the real built-in library to MP3 and to FLAC (whose encoder writes an
 // intermediate file). Every good track is converted, the broken one fails with the decoder's own reason, no
 // message names a hidden temporary file, nothing temporary is left in the destination or the temporary folder, and
-// the second run converts nothing.
+// the second run converts nothing. Once the broken track is whole again, the next run converts it alone, and the
+// run after that finds nothing to do.
 
 #include "e2e_support.h"
 #include "testutils.h"
@@ -26,6 +27,23 @@
     const char* Extension;
 };
 
+// What holds after every run: the destination has exactly the expected copies, each of them readable stereo audio,
+// no message names a hidden temporary file, and nothing temporary is left.
+void CheckCopies(const e2e::TMureloHome& home, const e2e::TRunResult& result, const QString& destination,
+                 const QStringList& expected)
+{
+    // The hidden temporary names may show up only in debug lines (level 3).
+    for (const QString& line : (result.Out + result.Err).split(QLatin1Char('\n')))
+        if (!line.contains(QStringLiteral(" 3 -> "))) {
+            EXPECT_THAT(Text(line), Not(HasSubstr(".qmpart-")));
+        }
+    EXPECT_EQ(e2e::ListFiles(destination), expected);
+    for (const QString& copy : expected)
+        EXPECT_EQ(fixtures::ChannelCount(destination + copy), 2) << Text(copy);
+    EXPECT_THAT(e2e::TemporaryFiles(destination), IsEmpty());
+    EXPECT_THAT(e2e::ListFiles(home.Root() + QStringLiteral("tmp/")), IsEmpty()) << "an intermediate was left";
+}
+
 class FailureStaysWithItsFile : public ::testing::TestWithParam<TEncoderCase> {};
 
 TEST_P(FailureStaysWithItsFile, BrokenTrackAmongGoodOnesWithFourJobs)
@@ -47,6 +65,7 @@
     ASSERT_EQ(fixtures::MakeAudio(broken, {44100, 2, 16, 6.0}), QString());
     const QByteArray whole = testutils::ReadFile(broken);
     ASSERT_TRUE(testutils::WriteFile(broken, whole.left(whole.size() / 3)));
+    const QString failureLine = broken + QStringLiteral(": Error, could not decode source file '") + broken;
 
     QString failure;
     ASSERT_GT(
@@ -58,6 +77,7 @@
         0)
         << Text(failure);
 
+    // While the track is broken, every run tries it again and reports it again.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const e2e::TRunResult result = home.Run({QStringLiteral("--once")});
@@ -67,16 +87,24 @@
         ASSERT_TRUE(summary.Found) << Text(result.Out);
         EXPECT_EQ(summary.Converted, run == 1 ? 6 : 0);
         EXPECT_EQ(summary.Failed, 1);
-        EXPECT_THAT(Text(result.Out),
-                    HasSubstr(Text(broken + QStringLiteral(": Error, could not decode source file '") + broken)));
-        // The hidden temporary names may show up only in debug lines (level 3).
-        for (const QString& line : (result.Out + result.Err).split(QLatin1Char('\n')))
-            if (!line.contains(QStringLiteral(" 3 -> "))) {
-                EXPECT_THAT(Text(line), Not(HasSubstr(".qmpart-")));
-            }
-        EXPECT_EQ(e2e::ListFiles(destination), expected);
-        EXPECT_THAT(e2e::TemporaryFiles(destination), IsEmpty());
-        EXPECT_THAT(e2e::ListFiles(home.Root() + QStringLiteral("tmp/")), IsEmpty()) << "an intermediate was left";
+        EXPECT_THAT(Text(result.Out), HasSubstr(Text(failureLine)));
+        CheckCopies(home, result, destination, expected);
+    }
+
+    // Whole again: the next run converts this track and no other, and the one after it has nothing left to do.
+    ASSERT_TRUE(testutils::WriteFile(broken, whole));
+    expected.prepend(QStringLiteral("Album/broken") + QLatin1String(c.Extension));
+    for (int run = 3; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        const e2e::TRunResult result = home.Run({QStringLiteral("--once")});
+        ASSERT_TRUE(result.Finished && !result.Crashed) << Text(result.Err);
+        EXPECT_EQ(result.ExitCode, 0);
+        const e2e::TSummary summary = e2e::ParseSummary(result.Out);
+        ASSERT_TRUE(summary.Found) << Text(result.Out);
+        EXPECT_EQ(summary.Converted, run == 3 ? 1 : 0);
+        EXPECT_EQ(summary.Failed, 0);
+        EXPECT_THAT(Text(result.Out), Not(HasSubstr(Text(failureLine))));
+        CheckCopies(home, result, destination, expected);
     }
 }
 
